The cases for the whole-image check compare only the first line that is refused. If the full listing dropped a later refusal, merged two or invented one for a sound image, these cases would not notice. Please have each case in the table also pin down its complete list of refusals, in order and with their faults, including images with several damaged lines. An image without lines and a data line of exactly 128 characters should be covered as sound. The separate listing test should also compare the fault of "$0", which it currently skips.

The parameterised test hands each image to FirstDamagedLine and compares the index and the fault of that one result. Its comment says so directly: a case with several damaged lines still names one index. FindDamagedLines, which promises every erase or data line that the update would refuse, in line order, gets nothing from this table. A separate test does look at a full list, but only for one image with four refusals, and it deliberately leaves the fault of "$0" uncompared.

The cause is the shape of CheckCase. It has room for one optional index and one fault, so a case cannot say what follows the first refusal. A listing that went wrong only after its first entry, or that reported an extra refusal on a sound image, would pass through the table unnoticed. The check exists so that a damaged file is refused while the servo still holds its program, so both functions deserve the same set of images.

I could replace index and fault with a single list of refusals. That would read well, but it would mean rewriting every entry in the table, including the sound ones, just to say the same thing in a different form. Instead I add a last member, later, which holds the refusals after the first and defaults to an empty list. An entry that does not mention it then claims that its first refusal is the only one, or that there is none. That is a stricter statement than the entry makes today, and no existing entry has to be touched.

The default is safe for the existing cases because of what the header says about the list. Only a line that is both an erase and a data line may appear twice. "$01ZZ" is an erase line and not a data line, so it yields one entry. "$0000:000xx" is both, but its erase pairs are 00 and 00, which are valid, so only DataNotHex is left.

The second parameterised test builds the expected list from index and fault, if there is an index, followed by later. It compares the sizes with ASSERT_EQ first, so the loop never reads past the end of either list. Inside the loop it compares index and fault separately, because DamagedLine declares no equality operator and a test should not require one. A SCOPED_TRACE names the position in the list, since a bare mismatch between two faults would not say which refusal is wrong. The existing test for the first refusal keeps its assertions, and only its comment changes, because a case can now name more than one index.

The most useful new image contains all six faults on lines 1 to 6, after a sound header. Under the present lines such a case could only state index 1 with EraseNotHex, and the other five refusals would go unexamined. With later filled in, the test expects six entries: EraseNotHex, DataTooLong, DataNotHex, DataCountTooLarge, DataTooShort and DataChecksum, at indices 1 to 6. Each damaged line in it has exactly one fault by the header's definitions, so the case does not depend on the order in which a single line is examined.

Three smaller images pin down how the list is put together. Two neighbouring "$01" lines must give two entries with the same fault, so equal faults are not merged. In the image with "$zz:0000000", that line is refused first as an erase line and then as a data line, both at index 1, and the "$01" after it must still follow at index 2. The third image puts an end record with bad digits, plain text, an empty line and a sound erase line between two damaged lines. It expects only indices 0 and 5, which shows that skipped lines still count towards the index.

On the sound side I add two limits. An image without lines has nothing to refuse, so the first result is nullopt and the list is empty. For the length limit, kData is 17 characters long, so adding 111 zeros makes exactly 128 characters. The header calls a line too long only when it has more than 128, so this one must pass. The zeros come after the checksum of a record that is already complete, and they would not change a byte sum either. With 112 zeros the line has 129 characters and belongs to DataTooLong, which is the form I use in the image with all six faults.

Finally, the fault of "$0" can simply be stated. The pair at position 2 is the single digit 0, which is valid, but nothing is left at position 4, so the second erase pair is missing. EraseNotHex covers a missing pair explicitly, and the line holds no ":" that would make it a data line. The comment that says the fault is not compared therefore gives way to the reason for the expected value.

@@ -20,11 +20,14 @@
   // nowhere.
   std::optional<std::size_t> index;  // of the first refused line
   LineFault fault = LineFault::EraseNotHex;
+  // The refusals after the first, in line order. Left out where the first is the only one or where
+  // there is none at all.
+  std::vector<DamagedLine> later = {};
 };
 
 class ImageCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Only the first refusal counts here, so a case with several damaged lines still names one index.
+// Only the first refusal counts here; the later ones of a case are compared in the next test.
 TEST_P(ImageCheckTest, FindsTheFirstLineTheUpdateWouldRefuse) {
   const auto first = FirstDamagedLine(GetParam().image);
   ASSERT_EQ(first.has_value(), GetParam().index.has_value());
@@ -32,6 +35,22 @@
   if (!first) return;
   EXPECT_EQ(first->index, *GetParam().index);
   EXPECT_EQ(first->fault, GetParam().fault);
+}
+
+// The same images again, now with the complete list: a sound image must give an empty one.
+TEST_P(ImageCheckTest, ListsEveryLineTheUpdateWouldRefuse) {
+  const CheckCase& expected = GetParam();
+  std::vector<DamagedLine> refusals;
+  if (expected.index) refusals.push_back({*expected.index, expected.fault});
+  refusals.insert(refusals.end(), expected.later.begin(), expected.later.end());
+
+  const auto damaged = FindDamagedLines(expected.image);
+  ASSERT_EQ(damaged.size(), refusals.size());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    EXPECT_EQ(damaged[i].index, refusals[i].index);
+    EXPECT_EQ(damaged[i].fault, refusals[i].fault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,10 @@
         CheckCase{
             "SeventeenDataBytesReachTheServo", {kHeader, HexLine(0x100, Bytes(17))}, std::nullopt},
         CheckCase{"EmptyDataRecord", {kHeader, HexLine(0x100, {})}, std::nullopt},
+        CheckCase{"ImageWithoutLines", {}, std::nullopt},
+        // kData has 17 characters, so this line has exactly the 128 that are still taken.
+        CheckCase{
+            "Exactly128Characters", {kHeader, kData + std::string(111, '0')}, std::nullopt},
         CheckCase{"EraseWithBadPair", {kHeader, kErase, "$01ZZ"}, 2, LineFault::EraseNotHex},
         CheckCase{"EraseCutShort", {kHeader, "$01"}, 1, LineFault::EraseNotHex},
         CheckCase{"HeaderIsCheckedAsEraseLineToo", {"@01$2SERVO"}, 0, LineFault::EraseNotHex},
@@ -64,7 +87,33 @@
                   LineFault::DataTooLong},
         CheckCase{"PairNotHexadecimal", {kHeader, ":03003000023G7A1E"}, 1, LineFault::DataNotHex},
         CheckCase{
-            "BothEraseAndDataWithBadData", {kHeader, "$0000:000xx"}, 1, LineFault::DataNotHex}),
+            "BothEraseAndDataWithBadData", {kHeader, "$0000:000xx"}, 1, LineFault::DataNotHex},
+        CheckCase{"EveryFaultInOneImage",
+                  {kHeader, "$01", kData + std::string(112, '0'), ":03003000023G7A1E",
+                   HexLine(0x100, Bytes(18)), ":0300300002337A", HexLine(0x10, Bytes(4), 0, 1)},
+                  1,
+                  LineFault::EraseNotHex,
+                  {{2, LineFault::DataTooLong},
+                   {3, LineFault::DataNotHex},
+                   {4, LineFault::DataCountTooLarge},
+                   {5, LineFault::DataTooShort},
+                   {6, LineFault::DataChecksum}}},
+        CheckCase{"SameFaultOnNeighbouringLines",
+                  {kHeader, "$01", "$01"},
+                  1,
+                  LineFault::EraseNotHex,
+                  {{2, LineFault::EraseNotHex}}},
+        CheckCase{"LineRefusedTwiceBeforeAnotherOne",
+                  {kHeader, "$zz:0000000", "$01"},
+                  1,
+                  LineFault::EraseNotHex,
+                  {{1, LineFault::DataNotHex}, {2, LineFault::EraseNotHex}}},
+        // The lines in between are not listed, but they count for the index.
+        CheckCase{"OtherLinesBetweenDamagedOnes",
+                  {"$01", ":00000001ZZ", "any text", "", kErase, ":0300300002337A"},
+                  0,
+                  LineFault::EraseNotHex,
+                  {{5, LineFault::DataTooShort}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike FirstDamagedLine, this keeps going past the first refusal and may name one line more than
@@ -75,8 +124,9 @@
   ASSERT_EQ(damaged.size(), 4u);
   EXPECT_EQ(damaged[0].index, 1u);
   EXPECT_EQ(damaged[0].fault, LineFault::DataChecksum);
-  // The fault of "$0" is not compared, only its place in the order.
+  // "$0" ends before its second erase pair, and a missing pair counts as not hexadecimal.
   EXPECT_EQ(damaged[1].index, 3u);
+  EXPECT_EQ(damaged[1].fault, LineFault::EraseNotHex);
   // A line that is both erase and data line is refused for each.
   EXPECT_EQ(damaged[2].index, 4u);
   EXPECT_EQ(damaged[2].fault, LineFault::EraseNotHex);
